The code that builds the sandbox command line is hard to check. One function mixes the setpriv prefix, the bwrap options, the mounts and the unsandboxed case. The PATH, HOME and LANG settings are spelled out once for each mode, the read-only bind option is written by hand in four places, and the default search path appears as a second literal. These can drift apart unnoticed. Please restructure the code so that each of these facts is stated once and the order of the mounts is easy to follow. The resulting command lines must stay exactly the same, argument for argument, with and without the sandbox.

The function sandboxed_command does several jobs in one body. With the sandbox off it writes an env -i prefix. With it on, it may write a setpriv prefix, then the namespace options of bwrap, the environment, the mounts and the final remounts. After either branch it appends the limited_run arguments and the contestant's command. All of this is correct today, so what I want to improve is how easily a reader can confirm it.

The clearest duplication is the environment. The branch without the sandbox writes PATH=, HOME= and LANG=C.UTF-8 as single arguments, while the bwrap branch writes the same three names as --setenv triples in the middle of a long initializer list. Only the PATH value is shared, through search_path. If someone gives programs a fourth variable, or another LANG, they have to remember both spellings. Forgetting one would make a program behave differently under --no-sandbox, and nothing in the code would point that out.

I therefore want one function, program_environment, that returns the name and value pairs for a given home folder. The two branches still need different syntax, so each keeps its own loop: one joins name and value with an equals sign, the other emits --setenv, name and value. HOME is the one value that differs, because the program sees /box inside the sandbox and the real folder outside it. That is why the home folder is a parameter.

The second duplication is the read-only bind. The option --ro-bind is followed by a source and a target in four places: the loader folders, /usr, the caller's read_only_as pairs and the limited_run helper. A small add_read_only gives that triple a name. Each call then says what is bound and where, and the option's spelling lives in one place.

The third is the literal /usr/bin:/bin in found_on_path, which repeats the value of search_path. I can use the constant there, since both are plain const char pointers and the conditional expression keeps its type. The comment on search_path has to change with it, because it speaks only of the two branches and says that found_on_path looks elsewhere. After the change it should say that jury's own PATH comes first and that this value is the fallback.

For the structure, I follow the pattern that add_loader_folders already sets: a function that takes the line by reference and appends its part. limit_options does it the other way, returning a vector that sandboxed_command stores in a temporary and then copies into the line. Turning it into add_limits removes that temporary and makes all the parts look alike. The calculation of the CPU seconds stays as it is, so 2.3 still gives 3 and 0 still gives 1.

I considered a builder class for the command line and decided against it. The line is only a vector of strings, the order of the calls is the whole logic, and the file works with free functions in an unnamed namespace. A class would add state and a second way of appending without making the order any clearer. I also considered a table of mounts, but the symbolic links, the tmpfs with its size and the remounts do not share one shape.

The order matters most here, because bwrap applies its options one after another. The option --clearenv must come before the --setenv options, /usr before the pairs that may replace something below it, and the bind of limited_run before the root is remounted read-only. In the new add_bwrap these steps become consecutive calls, and the existing explanations move next to the calls they explain. The last group splits into the proc and dev mounts, the sized tmpfs, the bind of the working folder and the remounts, in the same sequence as today.

As a first example I take a disabled sandbox, default limits, the folder /tmp/run, a helper at /opt/x/bin/limited_run and the command ./a. Today the line is /usr/bin/env, -i, PATH=/usr/bin:/bin, HOME=/tmp/run, LANG=C.UTF-8, the helper's path, 5, 0, 67108864, 64, 64, -- and ./a. In the new form the first two arguments come from one call, the next three from the loop over program_environment, and the rest from add_limits and the command. The thirteen arguments are the same, in the same order.

As a second example I take an enabled sandbox whose outer_user is 65534. The line starts with the setpriv path, --reuid=65534, --regid=65534, --clear-groups and --, and then the bwrap path follows. After --clearenv come --setenv PATH /usr/bin:/bin, --setenv HOME /box, --setenv LANG C.UTF-8 and --ro-bind /usr /usr. The new code gives the same sequence, with add_user_change writing the setpriv part and add_bwrap the rest. Without an outer_user the line starts at bwrap, as it does now.

One C++ detail deserves care. Calling vector's insert directly with a braced list of exactly two C strings is risky, because std::string can also be built from a pair of iterators, and insert has overloads that take a single element. The env prefix is such a list of two. My add_arguments helper has a single parameter type, std::initializer_list of std::string, so each element can only become a string of its own. This is the reason I route the braced lists through it. The file then includes initializer_list, and utility for the pairs, directly.

Callers should notice nothing. run.cpp calls sandboxed_command both with and without the read_only_as argument, and its signature does not change. The new functions stay in the unnamed namespace, so the header needs no new declaration. The remaining follow-up is the comment in prepare_sandbox on the 256 MiB limit, which refers to limit_options by name and has to name add_limits instead.

A test should compare whole vectors and not search for single options, because the order is part of the contract. The useful cases are the sandbox off, the sandbox on without an outer user, the sandbox on with one, and at least one read_only_as pair, which must stand after the loader folders and before the bind of limited_run. The loader folders depend on the machine, since /bin may be a symbolic link or a real folder, so a portable test has to work out that stretch itself or compare only what surrounds it.

The fallback in found_on_path needs the same care. With PATH unset, the search for bwrap goes through /usr/bin:/bin both before and after the change. With PATH set to an empty string, getenv returns a non-null pointer, so the empty list is passed on and the fallback is not used, again as today. I keep that distinction, since changing it would be a change of behaviour and not a simplification.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "judging_programs.h"
@@ -26,34 +28,51 @@
 // Where the sandbox holds limited_run.
 constexpr const char* limited_run_inside = "/limited_run";
 constexpr const char* environment_program = "/usr/bin/env";
-// Both branches of sandboxed_command use this value, so a program sees the same PATH with and
-// without the sandbox. found_on_path looks along jury's own PATH instead.
+// The PATH a program sees, with and without the sandbox. found_on_path looks along jury's own PATH
+// and falls back to this value only when that is unset.
 constexpr const char* search_path = "/usr/bin:/bin";
 
 // With PATH unset the search falls back to /usr/bin:/bin. The result is empty when nothing is
 // found, and prepare_sandbox turns that into a message.
 std::optional<std::string> found_on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
-    std::optional<fs::path> found = find_on_path(name, path != nullptr ? path : "/usr/bin:/bin");
+    std::optional<fs::path> found = find_on_path(name, path != nullptr ? path : search_path);
     return found ? std::optional<std::string>(found->string()) : std::nullopt;
+}
+
+// The one parameter type makes every element an argument of its own: vector's insert could also
+// read a list of two C strings as the two ends of a single string.
+void add_arguments(std::vector<std::string>& line, std::initializer_list<std::string> arguments) {
+    line.insert(line.end(), arguments);
+}
+
+// bwrap's option for a file or folder that the program may read but not change.
+void add_read_only(std::vector<std::string>& line, const std::string& from, const std::string& to) {
+    add_arguments(line, {"--ro-bind", from, to});
+}
+
+// All the variables a program starts with, the same with and without the sandbox. Only `home`
+// differs: it is the program's folder under the path the program sees.
+std::vector<std::pair<std::string, std::string>> program_environment(const std::string& home) {
+    return {{"PATH", search_path}, {"HOME", home}, {"LANG", "C.UTF-8"}};
 }
 
 // The values are positional, so their order here must match the order limited_run reads them in;
 // the closing "--" parts them from the program's own command. CPU seconds are rounded up and kept
 // between 1 and 32 million: 2.3 gives 3, and 0 gives 1. The upper bound is applied before the
 // cast, so a huge or infinite limit still fits the integer.
-std::vector<std::string> limit_options(const std::string& limited_run, const ProcessLimits& limits) {
+void add_limits(std::vector<std::string>& line, const std::string& limited_run, const ProcessLimits& limits) {
     // RLIMIT_CPU counts whole seconds: the soft limit (SIGXCPU) at the
     // second the limit falls in, the hard one a second later. The CPU time
     // measured afterwards decides the verdict.
     const long long cpu = std::max(1LL, static_cast<long long>(std::ceil(std::min(limits.cpu_seconds, 3.2e7))));
-    return {limited_run,
-            std::to_string(cpu),
-            std::to_string(limits.address_space_bytes),
-            std::to_string(limits.file_size_bytes),
-            std::to_string(limits.processes),
-            std::to_string(limits.open_files),
-            "--"};
+    add_arguments(line, {limited_run,
+                         std::to_string(cpu),
+                         std::to_string(limits.address_space_bytes),
+                         std::to_string(limits.file_size_bytes),
+                         std::to_string(limits.processes),
+                         std::to_string(limits.open_files),
+                         "--"});
 }
 
 // The top-level folders the loader and programs reach /usr through: on a
@@ -71,11 +90,48 @@
             // The target is copied as it is written, not resolved: a /bin that points to usr/bin
             // becomes the same link inside, where it leads into the /usr bound earlier.
             fs::path target = fs::read_symlink(host, error);
-            if (!error) line.insert(line.end(), {"--symlink", target.string(), host.string()});
+            if (!error) add_arguments(line, {"--symlink", target.string(), host.string()});
         } else if (fs::is_directory(status)) {
-            line.insert(line.end(), {"--ro-bind", host.string(), host.string()});
+            add_read_only(line, host.string(), host.string());
         }
     }
+}
+
+// setpriv, which starts the rest of the line as `user`, in the group of the same number.
+void add_user_change(std::vector<std::string>& line, const std::string& setpriv, uid_t user) {
+    const std::string id = std::to_string(user);
+    add_arguments(line, {setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
+}
+
+// bwrap with its options, up to the "--" before the program it starts. bwrap applies its options
+// in order, so --clearenv has to precede the --setenv options, and a later mount covers an earlier
+// one.
+void add_bwrap(std::vector<std::string>& line, const Sandbox& sandbox, const fs::path& folder,
+               const ProcessLimits& limits, const std::vector<std::pair<std::string, std::string>>& read_only_as) {
+    const std::string inner = std::to_string(unprivileged_user);
+    // --uid, --gid and --disable-userns depend on --unshare-user.
+    add_arguments(line, {sandbox.bwrap, "--unshare-user", "--unshare-pid", "--unshare-net", "--unshare-ipc",
+                         "--unshare-uts", "--unshare-cgroup", "--disable-userns", "--uid", inner, "--gid", inner,
+                         "--hostname", "box", "--die-with-parent", "--new-session", "--clearenv"});
+    for (const auto& [name, value] : program_environment(sandbox_folder)) {
+        add_arguments(line, {"--setenv", name, value});
+    }
+    add_read_only(line, "/usr", "/usr");
+    add_loader_folders(line);
+    // These come after /usr, so a pair may replace something below it. A target under /tmp,
+    // /proc, /dev or /box would be hidden by the mounts made there later.
+    for (const auto& [from, to] : read_only_as) add_read_only(line, from, to);
+    // The bind needs a mount point in the sandbox's root, so it must stand before the root is
+    // remounted read-only. That remount does not reach the separate mounts at /tmp and /box,
+    // which stay writable.
+    add_read_only(line, sandbox.limited_run, limited_run_inside);
+    add_arguments(line, {"--proc", "/proc", "--dev", "/dev"});
+    // /tmp is memory: no larger than a file may grow.
+    add_arguments(line, {"--size", std::to_string(limits.file_size_bytes), "--tmpfs", "/tmp"});
+    add_arguments(line, {"--bind", folder.string(), sandbox_folder, "--chdir", sandbox_folder});
+    // The sandbox's own root and /dev are memory that nothing may fill: read-only, once every
+    // mount point is made.
+    add_arguments(line, {"--remount-ro", "/dev", "--remount-ro", "/", "--"});
 }
 
 // Beside jury (the build tree), or in the package's libexec folder.
@@ -159,43 +215,13 @@
         // env -i empties the environment before the three variables are set. Nothing is mounted
         // here, so read_only_as has no effect, and the caller must start the line in `folder`
         // itself.
-        line = {environment_program, "-i", std::string("PATH=") + search_path, "HOME=" + folder.string(),
-                "LANG=C.UTF-8"};
+        add_arguments(line, {environment_program, "-i"});
+        for (const auto& [name, value] : program_environment(folder.string())) line.push_back(name + "=" + value);
     } else {
-        if (sandbox.outer_user) {
-            const std::string id = std::to_string(*sandbox.outer_user);
-            line = {sandbox.setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
-        }
-        const std::string inner = std::to_string(unprivileged_user);
-        // bwrap applies its options in order, so --clearenv has to precede the --setenv options,
-        // and a later mount covers an earlier one. --uid, --gid and --disable-userns depend on
-        // --unshare-user.
-        line.insert(line.end(),
-                    {sandbox.bwrap, "--unshare-user", "--unshare-pid", "--unshare-net", "--unshare-ipc",
-                     "--unshare-uts", "--unshare-cgroup", "--disable-userns", "--uid", inner, "--gid", inner,
-                     "--hostname", "box", "--die-with-parent", "--new-session", "--clearenv", "--setenv", "PATH",
-                     search_path, "--setenv", "HOME", sandbox_folder, "--setenv", "LANG", "C.UTF-8", "--ro-bind",
-                     "/usr", "/usr"});
-        add_loader_folders(line);
-        // These come after /usr, so a pair may replace something below it. A target under /tmp,
-        // /proc, /dev or /box would be hidden by the mounts made there later.
-        for (const auto& [from, to] : read_only_as) line.insert(line.end(), {"--ro-bind", from, to});
-        // The bind needs a mount point in the sandbox's root, so it must stand before the root is
-        // remounted read-only. That remount does not reach the separate mounts at /tmp and /box,
-        // which stay writable.
-        line.insert(line.end(), {"--ro-bind", sandbox.limited_run, limited_run_inside});
-        // /tmp is memory: no larger than a file may grow.
-        line.insert(line.end(), {"--proc", "/proc", "--dev", "/dev", "--size",
-                                 std::to_string(limits.file_size_bytes), "--tmpfs", "/tmp", "--bind", folder.string(),
-                                 sandbox_folder, "--chdir", sandbox_folder,
-                                 // The sandbox's own root and /dev are memory
-                                 // that nothing may fill: read-only, once
-                                 // every mount point is made.
-                                 "--remount-ro", "/dev", "--remount-ro", "/", "--"});
-    }
-    std::vector<std::string> limited =
-        limit_options(sandbox.enabled ? std::string(limited_run_inside) : sandbox.limited_run, limits);
-    line.insert(line.end(), limited.begin(), limited.end());
+        if (sandbox.outer_user) add_user_change(line, sandbox.setpriv, *sandbox.outer_user);
+        add_bwrap(line, sandbox, folder, limits, read_only_as);
+    }
+    add_limits(line, sandbox.enabled ? std::string(limited_run_inside) : sandbox.limited_run, limits);
     line.insert(line.end(), command.begin(), command.end());
     return line;
 }
@@ -234,7 +260,7 @@
                    std::to_string(error) + ")";
         }
         ProcessLimits limits;
-        // 256 MiB. The field's default is 0, and limit_options would pass that on unchanged.
+        // 256 MiB. The field's default is 0, and add_limits would pass that on unchanged.
         limits.address_space_bytes = 256u << 20;
         end = run_unattended(sandboxed_command(sandbox, trial.path(), limits, {"/usr/bin/true"}), trial.path(),
                              std::chrono::seconds(30));
